The Plug-Ins window's search looks for the whole typed text inside one of category, name, manufacturer or type. Typing a manufacturer and part of a plug-in's name therefore finds nothing, and version, discovery date and instantiation count are out of reach.

In long lists users need to combine conditions. Every blank-separated word should have to match, with quotes keeping a phrase together and a leading hyphen excluding matches. `manufacturer:`, `plugin:`, `type:`, `category:`, `version:`, `discovered:` and `instantiations:` should limit a word to that column, with counts accepting `<` and `>`. Blanks or unfinished terms should not narrow the list.

RowMatches takes the complete search text, upper-cased, and looks for it as one substring in the category, the name, the manufacturer and the type. One of those four texts has to contain everything that was typed, blanks included. The comment above it states the consequence: a search cannot span the vendor and the name. That makes the most natural refinement, typing a second word, useless unless the two words happen to stand next to each other in one text.

Take an entry with the manufacturer "Acme" and the name "Tape Delay", and the search "acme delay". Today FilterRows upper-cases this to "ACME DELAY" and RowMatches tries it against each text. None of them contains that string, so the row disappears although both words describe it. If the text is split into the terms "ACME" and "DELAY", the first is found in the manufacturer and the second in the name, and the row stays.

The second gap is that only four texts are searched at all. The version, the discovery date and the instantiation count have columns of their own in ManagerCellText, but RowMatches never reads them. Adding them to the plain search would be wrong, because a "2" typed for a plug-in's name would then also match versions and dates. They should be searched when the user names the column, which is why I want column names in the search text and not merely more texts in the loop.

So I treat the search text as a list of terms. Each term has an upper-case text, an optional column and a flag that says whether it excludes. A row is shown when every ordinary term matches and no excluding term does. RowMatches can express this in one comparison: a term whose match result equals its excluded flag rules the row out.

An alternative is to join the four texts into one string and keep the single substring search. That would find "acme delay" only if the texts were joined in the order the user types them, and "delay acme" would still fail. It would also allow false matches across the seam between two texts. Independent terms have neither problem, and the order of the words no longer matters.

Splitting at blanks raises the question of what happens to searches that work today. If one text contains "tape delay" as a whole, it also contains "tape" and "delay", so for plain words each row found now is still found. Some additional rows can appear, namely those that hold the words separately. Someone who wants the strict form can write the phrase in quotes, which gives a single term with the blank inside it.

Three forms do change meaning, and a caller would notice them. A leading hyphen now excludes, a quote at the start of a term opens a phrase, and one of the seven column names followed by a colon selects that column. A hyphen inside a word stays literal, and so does a colon after any other word. Quoting gives the literal reading back, because the text between the quotes is taken as it stands. The hyphen and the column name are read before the quote, so both can also be combined with a phrase.

The window hands its text to ApplyManagerSearchFilter, probably while the user is still typing, so unfinished input needs care. With "type:" typed and nothing after it, a literal search would probably empty the list for a moment. I drop a term without a text, and also a count that so far consists only of "<" or ">". A phrase whose closing quote is missing runs to the end of the text, so it already narrows the rows before it is finished.

Dropped terms mean that a non-empty search text can ask for nothing. Today gManagerSearchOn is set from text.empty(), so a single blank counts as a search and keeps just the rows in which some text contains a blank. I let the list of terms decide instead: when it is empty, no search runs, ShownRows returns the full order and ManagerSearchActive gives false. The separate flag and the stored text then have no purpose, and one variable cannot get out of step with itself.

The instantiation count should be compared as a number, because a substring search for "1" would also find 10 and 21. Moreover, ManagerCellText leaves the cell blank for a count of 0, so searching the cell's text could never find unused plug-ins. I turn the term into a range of counts: "5" becomes 5 to 5, ">5" begins at 6, and "<5" ends at 4. A text that is no number keeps an empty range and matches no row. The parsed value is held at 2 to the power of 32, one above the largest uint32_t, so a very long number cannot overflow the int64_t.

As an example, take the search "type:clap -instantiations:0" and an entry whose type is "CLAP" and whose count is 3. The present code looks for the entire string in four texts and finds it in none of them. With terms, "CLAP" is found in the type. The count 3 lies outside the range 0 to 0, so the excluding term does not match and the row is shown. The same entry with a count of 0 is hidden.

The discovery date needs a fixed format, since its cell is fitted to the column's width and a search should not change its result when the user resizes a column. FormatFileTimeDate gives "m/d/yyyy" for widths up to 76 pixels, so the search always asks for 76. The cell and the search both need the same conversion to std::string, so it belongs in a small helper that ManagerCellText uses too, with its own width as before.

As for cost, RowMatches currently upper-cases the texts inside its loop. With several terms that would be repeated for each of them, so I upper-case the four texts once per row and pass them to each term. The version and the date are formatted only when a term names their column, so a plain search does not pay for them. The search text itself is parsed once when it arrives, and a sort that calls FilterRows again reuses the terms.

Tests should pin down that two words match across manufacturer and name in either order, that a quoted phrase needs its words together, and that a hyphen hides exactly the rows the same term would otherwise show. They should also cover a column name restricting the match, the counts "0", ">5" and "<5" at their borders, and a non-number matching nothing. Finally, a text of blanks, "type:" and "instantiations:>" should each keep every row and leave ManagerSearchActive false.

@@ -2,10 +2,23 @@
 // order, and, while a search runs, the rows that match in that order. A
 // sort reads each entry's texts once, not once per comparison, so that a
 // list of thousands sorts at once.
+//
+// A search text is a list of terms with blanks between them, and a row has
+// to satisfy every one:
+//   delay             the category, name, manufacturer or type holds it
+//   "tape delay"      the same for a text with blanks in it
+//   type:clap         only the named column is looked at
+//   -delay            the rows that the term without the hyphen leaves out
+//   instantiations:0  the count itself; with < or > before the number, the
+//                     counts below or above it
+// The columns are named manufacturer, plugin, type, category, version,
+// discovered and instantiations. A term without a text, such as a column
+// name just typed, asks for nothing.
 #include "windows/plugins/plugin_manager_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/number_formatting.h"
@@ -27,6 +40,13 @@
 constexpr const char* kShellMemberKindText = "Shell Pearl";
 // A bridge's mark in a manufacturer's name, left out of its order.
 constexpr const char* kBridgeMark = "[jBridge]";
+// What limits a search term to one column, by column, upper-cased as the terms are.
+constexpr const char* kSearchColumnNames[kManagerColumnCount] = {
+    "MANUFACTURER:", "PLUGIN:", "TYPE:", "CATEGORY:", "VERSION:", "DISCOVERED:", "INSTANTIATIONS:"};
+// The width that gives a date as "m/d/yyyy": a search sees this form whatever the column's width.
+constexpr int16_t kSearchDateWidth = 76;
+// One more than the largest instantiation count an entry can hold.
+constexpr int64_t kInstantiationLimit = int64_t{1} << 32;
 
 // Holds each list index from 0 to the count less one exactly once, whether or not a search runs.
 // SortPluginRows relies on this to look up its keys by list index.
@@ -34,8 +54,20 @@
 // A subset of the row order in the same sequence, empty while no search runs. It has to be rebuilt
 // after every sort and every change of the search text.
 std::vector<int32_t> gPluginFilterRows;
-std::string gManagerSearchText;
-bool gManagerSearchOn = false;
+
+// One condition of the search text.
+struct SearchTerm {
+  std::string upperText;  // never empty in a finished term
+  int32_t column = -1;    // the only column looked at; -1 for category, name, manufacturer and type
+  bool excluded = false;  // the rows that match are the ones left out
+  // The counts an instantiations term asks for, both ends included. The range starts out empty, so
+  // that a text that is no number matches no count.
+  int64_t lowestCount = 1;
+  int64_t highestCount = 0;
+};
+
+// The conditions of the running search; no search runs while there are none.
+std::vector<SearchTerm> gManagerSearchTerms;
 // The list's generation the rows were taken from.
 uint32_t gManagerRowsGeneration = 0;
 // The column sorted by before the current one; -1 none.
@@ -60,9 +92,24 @@
   return texts;
 }
 
+// The day the plug-in was discovered, in the form that fits the width in pixels.
+std::string DiscoveredDate(const PluginListEntry& entry, int16_t width) {
+  Str255 date;
+  FormatFileTimeDate(entry.discoveredTime, width, date);
+  return StringFromPascal(date);
+}
+
 std::string UpperCased(std::string text) {
   for (char& c : text) c = ToUpperAscii(c);
   return text;
+}
+
+// The texts as a search compares them, upper-cased once however many terms it has.
+EntryTexts UpperTextsOf(int32_t listIndex) {
+  EntryTexts texts = TextsOf(listIndex);
+  for (std::string* text : {&texts.vendor, &texts.name, &texts.kind, &texts.category})
+    *text = UpperCased(*text);
+  return texts;
 }
 
 // Applied to sort keys alone: the cells and the search still work on the vendor text with the mark
@@ -144,22 +191,110 @@
 
 bool ValidColumn(int32_t column) { return column >= 0 && column < kManagerColumnCount; }
 
-// Expects the search text already upper-cased. The match may start anywhere but must lie within a
-// single text, so a search cannot span the vendor and the name.
-bool RowMatches(int32_t listIndex, const std::string& upperText) {
-  const EntryTexts texts = TextsOf(listIndex);
-  for (const std::string* text : {&texts.category, &texts.name, &texts.vendor, &texts.kind})
-    if (UpperCased(*text).find(upperText) != std::string::npos) return true;
-  return false;
+// Moves past a column's name and its colon when they stand at the position, and gives the column;
+// otherwise -1 without a move. A colon after any other word is part of the term's text.
+int32_t TakeColumnName(const std::string& upperText, size_t* at) {
+  for (int32_t column = 0; column < kManagerColumnCount; ++column) {
+    const size_t length = std::strlen(kSearchColumnNames[column]);
+    if (upperText.compare(*at, length, kSearchColumnNames[column]) != 0) continue;
+    *at += length;
+    return column;
+  }
+  return -1;
+}
+
+// Takes the text up to the next blank or, when it begins with a quote, up to the closing one. A
+// phrase still being typed has no closing quote yet and runs to the end.
+std::string TakeTermText(const std::string& upperText, size_t* at) {
+  const bool quoted = *at < upperText.size() && upperText[*at] == '"';
+  const size_t begin = quoted ? *at + 1 : *at;
+  const size_t end = std::min(upperText.find(quoted ? '"' : ' ', begin), upperText.size());
+  *at = std::min(end + (quoted ? 1 : 0), upperText.size());
+  return upperText.substr(begin, end - begin);
+}
+
+// Reads "5", "<5" or ">5" into the term's range of counts. False when the number after the sign is
+// still to come; a text that is no number leaves the range empty.
+bool ReadCountRange(SearchTerm* term) {
+  const std::string& text = term->upperText;
+  const bool below = text[0] == '<', above = text[0] == '>';
+  const size_t start = below || above ? 1 : 0;
+  if (start == text.size()) return false;
+  int64_t count = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return true;
+    // Held at the limit, so that no number of digits overflows.
+    count = std::min(count * 10 + (text[i] - '0'), kInstantiationLimit);
+  }
+  term->lowestCount = below ? 0 : (above ? count + 1 : count);
+  term->highestCount = below ? count - 1 : (above ? kInstantiationLimit : count);
+  return true;
+}
+
+// Terms without a text are left out, so that the rows do not vanish while a term is being typed.
+std::vector<SearchTerm> SearchTermsOf(const std::string& searchText) {
+  std::vector<SearchTerm> terms;
+  const std::string upper = UpperCased(searchText);
+  size_t at = 0;
+  while (at < upper.size()) {
+    if (upper[at] == ' ') {
+      ++at;
+      continue;
+    }
+    SearchTerm term;
+    // Only a hyphen that begins a term excludes; one inside a word is looked for like any letter.
+    if (upper[at] == '-') {
+      term.excluded = true;
+      ++at;
+    }
+    term.column = TakeColumnName(upper, &at);
+    term.upperText = TakeTermText(upper, &at);
+    if (term.upperText.empty()) continue;
+    if (term.column == kManagerColumnInstantiations && !ReadCountRange(&term)) continue;
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Whether the entry holds what the term names, before the term's exclusion is applied. A match may
+// start anywhere but lies within a single text.
+bool TermMatches(const SearchTerm& term, const PluginListEntry& entry, const EntryTexts& upper) {
+  const auto holds = [&term](const std::string& text) {
+    return text.find(term.upperText) != std::string::npos;
+  };
+  switch (term.column) {
+    case kManagerColumnManufacturer: return holds(upper.vendor);
+    case kManagerColumnPlugin: return holds(upper.name);
+    case kManagerColumnType: return holds(upper.kind);
+    case kManagerColumnCategory: return holds(upper.category);
+    // The version and the date are formatted only for a term that names their column.
+    case kManagerColumnVersion: return holds(UpperCased(FormatPluginVersion(entry).text));
+    case kManagerColumnDiscovered: return holds(DiscoveredDate(entry, kSearchDateWidth));
+    case kManagerColumnInstantiations: {
+      // Compared as a number: as a text, 1 would also find 10, and the cell of a 0 is blank.
+      const int64_t count = entry.instantiationCount;
+      return count >= term.lowestCount && count <= term.highestCount;
+    }
+    default: return holds(upper.category) || holds(upper.name) || holds(upper.vendor) || holds(upper.kind);
+  }
+}
+
+// Each term may match in a text of its own, so one search can name the vendor and the plug-in.
+bool RowMatches(int32_t listIndex, const std::vector<SearchTerm>& terms) {
+  const PluginListEntry* entry = PluginEntryAt(listIndex);
+  if (entry == nullptr) return false;
+  const EntryTexts upper = UpperTextsOf(listIndex);
+  for (const SearchTerm& term : terms)
+    if (TermMatches(term, *entry, upper) == term.excluded) return false;
+  return true;
 }
 
 // Walks the full row order, so the matches come out sorted without a sort of their own.
 void FilterRows() {
   gPluginFilterRows.clear();
-  if (!gManagerSearchOn) return;
-  const std::string upper = UpperCased(gManagerSearchText);
+  if (gManagerSearchTerms.empty()) return;
   for (int32_t listIndex : gPluginRowOrder)
-    if (RowMatches(listIndex, upper)) gPluginFilterRows.push_back(listIndex);
+    if (RowMatches(listIndex, gManagerSearchTerms)) gPluginFilterRows.push_back(listIndex);
 }
 
 // The rows follow a list that was taken afresh or changed its length.
@@ -174,7 +309,7 @@
 // search.
 const std::vector<int32_t>& ShownRows() {
   KeepRowsWithList();
-  return gManagerSearchOn ? gPluginFilterRows : gPluginRowOrder;
+  return gManagerSearchTerms.empty() ? gPluginRowOrder : gPluginFilterRows;
 }
 
 }  // namespace
@@ -252,15 +387,15 @@
 }
 
 void ApplyManagerSearchFilter(const std::string& text) {
-  // The text and the flag are set first because a reset inside KeepRowsWithList already filters
-  // with them; the FilterRows call covers a list that needed no reset.
-  gManagerSearchText = text;
-  gManagerSearchOn = !text.empty();
+  // The terms are set first because a reset inside KeepRowsWithList already filters with them; the
+  // FilterRows call covers a list that needed no reset.
+  gManagerSearchTerms = SearchTermsOf(text);
   KeepRowsWithList();
   FilterRows();
 }
 
-bool ManagerSearchActive() { return gManagerSearchOn; }
+// A text without a finished term, such as one of blanks alone, is no search.
+bool ManagerSearchActive() { return !gManagerSearchTerms.empty(); }
 
 // While a search runs this counts the matches, not the whole list.
 int32_t GetPluginListCount() { return int32_t(ShownRows().size()); }
@@ -295,11 +430,7 @@
     case kManagerColumnType: return PluginKindText(*entry);
     case kManagerColumnCategory: return TextsOf(listIndex).category;
     case kManagerColumnVersion: return FormatPluginVersion(*entry).text;
-    case kManagerColumnDiscovered: {
-      Str255 date;
-      FormatFileTimeDate(entry->discoveredTime, width, date);
-      return StringFromPascal(date);
-    }
+    case kManagerColumnDiscovered: return DiscoveredDate(*entry, width);
     case kManagerColumnInstantiations:
       // A plug-in never instantiated shows a blank cell instead of a zero.
       return entry->instantiationCount != 0 ? std::to_string(entry->instantiationCount) : std::string();
